Several end-to-end IPC tests can miss a wrong answer from the program. A reply without a value passes the checks that want a non-string value. Some rejections are compared by text alone, so a wrong ok flag goes unnoticed. A second reply to an earlier call is skipped, and an unexpected id in the many-calls test indexes outside its counters. The start-up test hangs if the program keeps running. Such faults should end as failed tests that name the problem. The missing-argument rejection should also be checked for all four safety commands, not one.

These tests exist to prove that the running program answers in one envelope of id, ok and value. Several of them accept answers that break that envelope, and two of them react to a bad program with undefined behaviour or an endless wait instead of a failure. I treat this as one problem: a fault in the program has to show up as a failed test with a usable message.

The clearest false pass comes from how the JSON type handles lookup. The helper call returns a non-const Json, and the tests then write reply["value"]. On a non-const object, operator[] inserts a missing key with a null value. The check EXPECT_FALSE(reply["value"].is_string()) is therefore satisfied by a reply that has no value at all.

Take the reply {"id":6,"ok":true} to analyze_query_safety. Today call accepts it because the id is 6, reply["value"] becomes null, is_string() is false and the expectation holds. With the new code, call passes the message to require_envelope before returning it. That function finds no value key and throws with the message text, which GoogleTest reports as a failure.

I could replace each reply["value"] with reply.at("value") instead, but that would have to be remembered in every future test and would say nothing about ok. Checking the shape once inside call covers each test that uses it. I only require that the keys are present and that ok is a boolean. A refusal compared as a whole already has exactly these three keys, and successful replies probably have the same ones, but I do not want the helper to rule out an additional key.

The second gap is in the rejections. Only the first check compares the whole envelope, while the next ones take ["value"] and compare the text. A reply of {"id":2,"ok":true,"value":"invalid args ..."} passes today, although the page would probably treat it as a success. Comparing against a complete envelope with ok set to false closes this, and the two small builders rejection and missing_argument keep the expected text readable. These calls are the same ones as before, so the expected texts do not change.

The third gap is the loop in call. It skips every message whose id is not the wanted one, so a second reply to an earlier call disappears silently. Each use of call waits for its reply before the next call is sent, and the raw-frame test reads its three refusals first. A reply with a different id is therefore always a fault there, and call now throws on it. The refusals after binary frames profit as well: a repeated one, even with a null id, makes the call with id 23 fail.

I keep skipping messages that have no id key at all. The present loop tolerates them explicitly, and the program may send messages that are not replies. Turning them into failures would be a new demand that nothing in these lines supports. The wait of ten seconds per message also stays as it is.

Reporting a foreign id only helps if ids are not reused. The two safety loops send two calls each with id 6 and id 7, so a doubled reply to the first call would be taken as the answer to the second. I count the id up instead, which makes every id on that socket distinct.

The same block claims that the safety commands still reject a missing argument, but only analyze_query_safety is tested for it. A small table of command, key and valid argument lets each of the four commands be called once without its argument and once with it. The wording follows the pattern already checked for is_connected and analyze_query_safety. The key names are the ones the present calls use successfully. I do not assert that ok is true for the valid calls, because the existing check only says that the value is not a rejection text.

In the many-calls test, the id from the reply is used directly as an index into a vector of 200 counters. A reply with id 5000 writes far outside the vector today, which is undefined behaviour and may crash the test binary or go unnoticed. With the new code the id must be an integer from 0 to 199 before it is used, and the ASSERT message contains the reply text. A null id fails at the integer check, so the conversion never runs.

That test also sends 200 identical calls, so two replies with swapped ids look correct. I let even ids omit the argument of is_connected and odd ids use the unknown name Is_connected, and I compare each reply with the envelope expected for its own id. Both refusals are already pinned in the other test, so no new behaviour is assumed. I deliberately do not mix in calls that succeed, since their cost under load is a separate question.

Counting 200 replies detects a duplicate only if it arrives among those 200. If a 201st message follows, every counter is 1 and the test passes today. One more call after the count, with id 200, reads whatever is left on the socket first. An earlier duplicate then has a foreign id, and call throws. A duplicate that arrives even later can still escape, but waiting a fixed time for silence would slow down every good run.

The start-up test has a different failure mode. It reads the output with fgets until the pipe closes, so if the program started to serve instead of stopping, the loop would never end. I run the command under timeout with a limit of 30 seconds, which equals the default start-up limit of ServeProcess, and with a kill 5 seconds later. A program that exits by itself keeps its status, so 101 still arrives as 101. One that is stopped at the limit yields 124, or 137 if it had to be killed, and the existing comparison with 101 fails together with the collected output. ServeProcess is no alternative here, because it waits for a serving line and offers no exit status for a process that never serves. The utility stands before env -i, so it is still found through the normal PATH while the program itself receives the emptied environment.

Finally, the comments have to follow. The description of the fixture should say that call throws on a reply to another call, and the remarks about comparing only the value, reusing an id and counting only the fact of an answer are no longer true. No check is dropped: every text, status and count that is asserted today is still asserted.

@@ -20,9 +20,9 @@
 // Starts the built program once for the suite and talks to it from outside, with calls over a
 // WebSocket on /ipc and plain HTTP requests for the page. The fixture's tests share that one
 // process, while each opens its own sockets with the token the server reports. Most calls go
-// through call, which pairs a reply with its request by id; tests about raw frames or many open
-// calls read the socket themselves. The start-up test at the end does without the fixture and runs
-// the program through a shell to see its exit status.
+// through call, which pairs a reply with its request by id and throws on a reply to any other
+// call; tests about raw frames or many open calls read the socket themselves. The start-up test at
+// the end does without the fixture and runs the program through a shell to see its exit status.
 class IpcEndToEnd : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -45,18 +45,41 @@
         return "http://127.0.0.1:" + std::to_string(server_->port()) + "/ipc?token=" + token;
     }
 
-    // Sends one call and returns its reply envelope.
+    // The envelope of a refused call; the id is null when none could be read from the call.
+    static Json rejection(Json id, const std::string& reason) {
+        return Json{{"id", std::move(id)}, {"ok", false}, {"value", reason}};
+    }
+
+    // The envelope of a call refused because its arguments lack `key`.
+    static Json missing_argument(int id, const std::string& cmd, const std::string& key) {
+        return rejection(id, "invalid args `" + key + "` for command `" + cmd + "`: command " + cmd +
+                                 " missing required key " + key);
+    }
+
+    // Throws unless `reply` has the envelope's keys. Looking up a missing key with [] would add it
+    // as null, and a check that only rules out a string would then pass.
+    static void require_envelope(const Json& reply) {
+        if (!reply.contains("id") || !reply.contains("ok") || !reply.at("ok").is_boolean() ||
+            !reply.contains("value"))
+            throw std::runtime_error("not a reply envelope: " + reply.dump());
+    }
+
+    // Sends one call and returns its reply envelope. No other call may be open on the socket, so
+    // a reply with another id is one too many and throws.
     static Json call(WsClient& ws, int id, const std::string& cmd, Json args) {
         ws.send(Json{{"id", id}, {"cmd", cmd}, {"args", std::move(args)}}.dump());
-        // Messages without this id are skipped. The ten seconds apply to each wait, so a skipped
-        // message starts the time again.
+        // Messages without any id are no replies and are skipped. The ten seconds apply to each
+        // wait, so a skipped message starts the time again.
         for (;;) {
             auto text = ws.recv(std::chrono::seconds(10));
             // The exception ends the test as failed instead of leaving it to work on a missing
             // reply.
             if (!text) throw std::runtime_error("no reply to " + cmd);
             Json reply = Json::parse(*text);
-            if (reply.contains("id") && reply["id"] == id) return reply;
+            if (!reply.contains("id")) continue;
+            require_envelope(reply);
+            if (reply["id"] == id) return reply;
+            throw std::runtime_error("unexpected reply while waiting for " + cmd + ": " + *text);
         }
     }
 
@@ -83,17 +106,15 @@
     WsClient ws;
     ws.connect(ipc_url(server_->token()));
 
-    // Command names are case-sensitive: one capital letter is enough for not found. The whole
-    // envelope is compared here, while the checks below look at the value alone.
-    EXPECT_EQ(call(ws, 1, "Is_connected", Json{{"id", "x"}}),
-              (Json{{"id", 1}, {"ok", false}, {"value", "Command Is_connected not found"}}));
-    EXPECT_EQ(call(ws, 2, "is_connected", Json::object())["value"],
-              "invalid args `id` for command `is_connected`: command is_connected missing required key id");
+    // Command names are case-sensitive: one capital letter is enough for not found. Rejections are
+    // compared as whole envelopes, so a right text with a wrong ok does not pass.
+    EXPECT_EQ(call(ws, 1, "Is_connected", Json{{"id", "x"}}), rejection(1, "Command Is_connected not found"));
+    EXPECT_EQ(call(ws, 2, "is_connected", Json::object()), missing_argument(2, "is_connected", "id"));
     // A struct may also arrive as an array of its fields in order, so an empty array is refused
     // for its length and not for its type.
-    EXPECT_EQ(call(ws, 3, "reorder_folders", Json{{"request", Json::array()}})["value"],
-              "invalid args `request` for command `reorder_folders`: invalid length 0, expected struct "
-              "ReorderFoldersRequest with 1 element");
+    EXPECT_EQ(call(ws, 3, "reorder_folders", Json{{"request", Json::array()}}),
+              rejection(3, "invalid args `request` for command `reorder_folders`: invalid length 0, expected "
+                           "struct ReorderFoldersRequest with 1 element"));
 
     // A nine-element ConnectionConfig passes argument reading: whatever the command answers,
     // it is not a rejection text.
@@ -102,18 +123,24 @@
     EXPECT_FALSE(tested["value"].is_string()) << tested.dump();
 
     // The safety commands, run on workers, still reject a missing argument with the reader's reason.
-    EXPECT_EQ(call(ws, 5, "analyze_query_safety", Json::object())["value"],
-              "invalid args `query` for command `analyze_query_safety`: command analyze_query_safety missing "
-              "required key query");
-    for (const char* cmd : {"analyze_query_safety", "query_requires_confirmation"}) {
-        // Reusing id 6 is fine, as call returns only after the reply has come, so two calls with
-        // this id are never open together.
-        Json reply = call(ws, 6, cmd, Json{{"query", "SELECT 1"}});
-        EXPECT_FALSE(reply["value"].is_string()) << reply.dump();
-    }
-    for (const char* cmd : {"analyze_queries_safety", "queries_require_confirmation"}) {
-        Json reply = call(ws, 7, cmd, Json{{"queries", Json::array({"SELECT 1"})}});
-        EXPECT_FALSE(reply["value"].is_string()) << reply.dump();
+    const struct {
+        const char* cmd;
+        const char* key;
+        Json argument;
+    } safety_cases[] = {
+        {"analyze_query_safety", "query", "SELECT 1"},
+        {"query_requires_confirmation", "query", "SELECT 1"},
+        {"analyze_queries_safety", "queries", Json::array({"SELECT 1"})},
+        {"queries_require_confirmation", "queries", Json::array({"SELECT 1"})},
+    };
+    // Each call has an id of its own, so a second reply to one is not taken for the next one's.
+    int id = 5;
+    for (const auto& c : safety_cases) {
+        EXPECT_EQ(call(ws, id, c.cmd, Json::object()), missing_argument(id, c.cmd, c.key));
+        ++id;
+        Json reply = call(ws, id, c.cmd, Json{{c.key, c.argument}});
+        ++id;
+        EXPECT_FALSE(reply["value"].is_string()) << c.cmd << ": " << reply.dump();
     }
 }
 
@@ -150,19 +177,36 @@
     WsClient ws;
     ws.connect(ipc_url(server_->token()));
     constexpr int kCalls = 200;
-    // All 200 calls are sent before any reply is read. Their arguments lack the id, so they are
-    // rejected, but only the fact of an answer counts here.
-    for (int i = 0; i < kCalls; ++i)
-        ws.send(Json{{"id", i}, {"cmd", "is_connected"}, {"args", Json::object()}}.dump());
+    // All 200 calls are sent before any reply is read. They are rejected for two reasons by turns,
+    // so a reply that carries the id of a neighbouring call is noticed.
+    std::vector<Json> expected;
+    for (int i = 0; i < kCalls; ++i) {
+        if (i % 2 == 0) {
+            ws.send(Json{{"id", i}, {"cmd", "is_connected"}, {"args", Json::object()}}.dump());
+            expected.push_back(missing_argument(i, "is_connected", "id"));
+        } else {
+            ws.send(Json{{"id", i}, {"cmd", "Is_connected"}, {"args", {{"id", "x"}}}}.dump());
+            expected.push_back(rejection(i, "Command Is_connected not found"));
+        }
+    }
     // Counting by id leaves the order of replies open. As exactly 200 are read, a doubled reply
-    // would leave another id at 0.
+    // among them would leave another id at 0.
     std::vector<int> seen(kCalls, 0);
     for (int i = 0; i < kCalls; ++i) {
         auto text = ws.recv(std::chrono::seconds(10));
-        ASSERT_TRUE(text.has_value());
-        seen[Json::parse(*text)["id"].get<int>()]++;
+        ASSERT_TRUE(text.has_value()) << "after " << i << " replies";
+        Json reply = Json::parse(*text);
+        require_envelope(reply);
+        // The id comes from the program, so it is checked before it serves as an index.
+        ASSERT_TRUE(reply["id"].is_number_integer()) << *text;
+        const auto id = reply["id"].get<std::int64_t>();
+        ASSERT_TRUE(id >= 0 && id < kCalls) << *text;
+        EXPECT_EQ(reply, expected[id]);
+        seen[id]++;
     }
     for (int count : seen) EXPECT_EQ(count, 1);
+    // A doubled reply that came after the 200 is still unread, and call throws on it.
+    EXPECT_EQ(call(ws, kCalls, "is_connected", Json{{"id", "x"}})["ok"], true);
 }
 
 TEST_F(IpcEndToEnd, WithoutTheTokenNothingIsServed) {
@@ -201,7 +245,10 @@
     for (const auto& c : cases) {
         // popen passes on standard output only, so standard error is merged into it to catch the
         // messages wherever they are written.
-        std::string command = std::string(c.command) + " 2>&1";
+        // A program that kept running would hold the pipe open and block the reading below for
+        // good, so timeout stops it after 30 seconds; the status is then 124 (137 if it had to be
+        // killed) instead of the program's own.
+        std::string command = "timeout -k 5 30 " + std::string(c.command) + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
         std::string output;
